In `fill_layers`, when every layer names a specific code and the bound of the code density is NaN at either end, the NaN is read as code 0. Layers with other codes can then be dropped for the whole chunk. Such a bound should rule out no layer, so that matching surface layers still get painted.

When no layer has code -1, `fill_layers` bounds the code density over the corner grid and returns early if no layer's code lies between the codes of the two ends. Both ends go through `code_of`, which is documented to give 0 for NaN. That is a sensible answer for a single sample, but not for the end of a range. A NaN end says nothing about where the values lie, yet the present test treats it as the firm limit 0 and may leave before either density is evaluated.

Take a single layer with code 3. If both ends of the bound are NaN, `low` and `high` are both 0, 3 is outside that range, and the fill returns without painting, even where the density evaluates to 3. If the bound runs from 3 to NaN, `high` becomes 0, `high < low` holds, and the fill returns again. Under the new lines both bounds count as undecided, so the fill carries on to evaluation. A finite bound from 2.6 to 4.2 still gives codes 3 to 4 and keeps the layer, while one from 5 to 6 still skips the chunk.

I leave `code_of` alone, because its NaN result is the documented code of a sample and it is written branch-free for the pass over a fill's samples. Replacing a NaN end with the smallest or largest integer would also work, but an explicit NaN check says more plainly that the bound decides nothing. I put the whole question in a small helper next to `code_of`, where the NaN rule is stated, and `fill_layers` keeps one condition. The separate `high < low` test is no longer needed: no code can satisfy `low <= l.code && l.code <= high` when the ends are reversed, so the search already answers false.

The cost is that a chunk with a NaN code bound is now evaluated instead of skipped, which is the price of a bound that carries no information. Such bounds probably come from interval arithmetic on infinities, for instance after a division, but which programs produce one still has to be checked in `Density::bounds`. A test should use such a code program with finite samples of 3 and a layer of code 3 and expect the layer's material, and it should also confirm that a finite bound away from every layer's code still writes nothing.

@@ -52,6 +52,17 @@
 /// so that the pass over a fill's samples vectorises.
 std::int32_t code_of(float v) {
   return saturating_floor_branchless(v + 0.5f);
+}
+
+/// Whether a code density within `bound` may take the code of one of `layers` (none of which
+/// matches every code). A NaN end limits nothing, though `code_of` gives 0 for it: such a
+/// bound rules no layer out.
+bool may_take_code(const density::Interval& bound, std::span<const Layer> layers) {
+  if (std::isnan(bound.low) || std::isnan(bound.high)) return true;
+  const std::int32_t low = code_of(bound.low);
+  const std::int32_t high = code_of(bound.high);
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const Layer& l) { return low <= l.code && l.code <= high; });
 }
 
 /// Bit k set where value k of a block's 27 cell values is above 0 (NaN is not), four
@@ -618,16 +629,7 @@
   const auto some_layer_has = [&](std::int32_t c) {
     return std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.code == c; });
   };
-  if (!any_code) {
-    const density::Interval code_bound = bound(code, seed, grid);
-    const std::int32_t low = code_of(code_bound.low);
-    const std::int32_t high = code_of(code_bound.high);
-    if (high < low || !std::any_of(layers.begin(), layers.end(), [&](const Layer& l) {
-          return low <= l.code && l.code <= high;
-        })) {
-      return {};
-    }
-  }
+  if (!any_code && !may_take_code(bound(code, seed, grid), layers)) return {};
   // The depth first: it decides which blocks any layer can reach, and the codes are needed
   // only around those.
   std::vector<float>& depths = memory_.values;
